The internals of texture loading are harder to follow than the job requires. The decoded picture and its mipmaps are kept in two different forms, so the upload treats level 0 separately and shifts the index of every other level by one. The filter, mipmap and anisotropy choices also travel as loose arguments, two of them adjacent `GLint` filters that are easy to swap. Please simplify this so that all the levels are handled alike and the choices travel together. `LoadTexture` and `LoadTextures` must keep their signatures, and the resulting textures must stay the same.

`TextureTexels` describes a decoded file in two ways at once. The picture itself is spread over `width`, `height` and `rgba`, while the levels below it sit in `mipmaps` as a vector of `MipmapLevel`. But `MipmapLevel` has exactly those three members, with the same types, so the base picture is simply a level that is not stored as one.

The upload pays for that split. `UploadTexture` calls `UploadLevel` once for level 0 with the three loose fields, then loops over `mipmaps` and calls it again with the same three values taken from each element. Because the vector starts at the first reduced level, the loop has to pass `i + 1` as the GL level. That offset is correct today, but it exists only because of how the data is stored, and a reader has to work that out before trusting it.

The second awkwardness is the argument list. `UploadTexture` takes six parameters, and four of them are the caller's choices: `minFilter`, `magFilter`, `generateMipmaps` and `anisotropy`. Both public functions forward them, and `SetFiltering` receives three of them again. The first three are all `GLint`, so the compiler accepts them in any order. Swapping the two filters inside this chain would produce a wrongly filtered texture and no diagnostic.

For the levels, I keep a single vector, `levels`, whose element 0 is the picture and whose later elements are its mipmaps. The vector index is then the GL level, and one loop covers every upload. `UploadLevel` would have only one call left, inside that loop, so I put the `glTexImage2D` call there directly. The alternative is to keep the present fields and only give `UploadLevel` a `MipmapLevel` parameter, but level 0 would still need its own call and the offset would remain.

`MipmapChain` returns only the levels below the picture, and its header promises an empty result for a 1 x 1 picture. I leave that contract alone and assemble the full list in `DecodeTextureFile`. The base level is built first and its alpha is premultiplied, then the chain is computed from it when `generateMipmaps` is not 0, and finally the base is moved to the front. The order matters: the chain must read the premultiplied bytes, as it does now, and the base can be moved from only after the chain has been made. Inserting at the front shifts a handful of small structs whose vectors are moved, so no texel data is copied. `std::move` calls for `<utility>`, which I include explicitly.

Take a 4 x 2 picture loaded with `generateMipmaps` equal to 1. Today `width` is 4, `height` is 2, `rgba` holds 32 bytes, and `mipmaps` holds a 2 x 1 and a 1 x 1 level. The upload sends level 0 from the loose fields, then vector elements 0 and 1 as GL levels 1 and 2. With the single list, `levels` holds 4 x 2, 2 x 1 and 1 x 1, and elements 0, 1 and 2 go to GL levels 0, 1 and 2. The GL calls carry the same sizes and the same bytes in the same order.

With `generateMipmaps` equal to 0, the same picture leaves `mipmaps` empty today and only level 0 is uploaded. In the new form `levels` has exactly one element and the loop runs once. A 1 x 1 picture with mipmaps requested ends up in the same state, since its chain is empty, so neither case needs a branch in the upload.

A refused file carries only its reason, and `UploadTexture` checks `failure` before it creates a texture, so the fatal message is unaffected. There is one theoretical difference: if a decode were refused with an empty reason, the present code would go on to upload a 0 x 0 level, while the loop would upload nothing. `PictureDecode` is documented as carrying either a picture or the decoder's reason, so this probably never occurs, and neither outcome is a usable texture.

For the caller's choices I introduce a small file-local struct, `TextureParameters`, with its members in the order of the public arguments. Each public function fills it once, and after that the values are read by name. I do not expose it in the signatures of `LoadTexture` or `LoadTextures`. The terrain code and `Octree` pass four separate values, and changing those calls would reach well beyond this simplification. `DecodeTextureFile` keeps its plain `generateMipmaps` parameter, because decoding depends on nothing else and `std::async` then still copies just a path and an integer.

Some details of the GL sequence have to survive. Anisotropy is still set only above 1, so the 0.0f from the terrain code sets nothing and the 4.0f from `Octree` is applied; NaN still fails the comparison. `GL_GENERATE_MIPMAP` must also still be set after the last level has gone up, because the comment there relies on the driver not building a chain of its own during these uploads. Both `SetFiltering` and that final call therefore keep their positions around the loop.

Since behaviour is meant to stay fixed, the existing GL tests are the main safeguard and should pass untouched. What is most worth pinning down is the mapping from levels to GL levels: a non-square picture such as 4 x 2 with mipmaps should report 4 x 2, 2 x 1 and 1 x 1 at levels 0, 1 and 2, and without mipmaps it should have only level 0. Reading back different minification and magnification filters would catch a swap when the struct is filled. I would check whether the present tests already cover these before writing more.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,20 @@
     }
 }
 
-void SetFiltering(GLint minFilter, GLint magFilter, float anisotropy) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+// What the caller chooses for a texture, in the order of LoadTexture's arguments.
+struct TextureParameters {
+    GLint minFilter;
+    GLint magFilter;
+    GLint generateMipmaps;
+    float anisotropy;
+};
+
+void SetFiltering(const TextureParameters& parameters) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, parameters.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, parameters.magFilter);
     // NaN compares false, so it sets nothing either.
-    if (anisotropy > 1.0f) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    if (parameters.anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, parameters.anisotropy);
     }
 }
 
@@ -38,10 +47,8 @@
 namespace {
 // A texture file decoded into texels, or why it could not be.
 struct TextureTexels {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> rgba;
-    std::vector<MipmapLevel> mipmaps; // when they are to be generated
+    // Indexed by GL level: the picture itself, then its mipmaps when they are to be generated.
+    std::vector<MipmapLevel> levels;
     std::string failure;
 };
 
@@ -49,37 +56,34 @@
 TextureTexels DecodeTextureFile(const std::string& path, GLint generateMipmaps) {
     const PictureDecode decode = DecodePictureFile(path, kMaxTextureSide);
     if (!decode.picture) {
-        return {0, 0, {}, {}, decode.reason};
+        return {{}, decode.reason};
     }
-    TextureTexels texels{decode.picture->width(), decode.picture->height(), decode.picture->rgba8(), {}, {}};
-    PremultiplyAlpha(texels.rgba);
+    MipmapLevel base{decode.picture->width(), decode.picture->height(), decode.picture->rgba8()};
+    PremultiplyAlpha(base.rgba);
+    TextureTexels texels;
     if (generateMipmaps != 0) {
-        texels.mipmaps = MipmapChain(texels.width, texels.height, texels.rgba);
+        texels.levels = MipmapChain(base.width, base.height, base.rgba);
     }
+    texels.levels.insert(texels.levels.begin(), std::move(base));
     return texels;
 }
 
-void UploadLevel(GLint level, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-}
-
-GLuint UploadTexture(const std::string& path, const TextureTexels& texels, GLint minFilter, GLint magFilter,
-                     GLint generateMipmaps, float anisotropy) {
+GLuint UploadTexture(const std::string& path, const TextureTexels& texels,
+                     const TextureParameters& parameters) {
     if (!texels.failure.empty()) {
         FatalError("Error: can't load texture %s: %s\n", path.c_str(), texels.failure.c_str());
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    SetFiltering(minFilter, magFilter, anisotropy);
-    UploadLevel(0, texels.width, texels.height, texels.rgba);
-    for (size_t i = 0; i < texels.mipmaps.size(); ++i) {
-        const MipmapLevel& level = texels.mipmaps[i];
-        UploadLevel(static_cast<GLint>(i + 1), level.width, level.height, level.rgba);
+    SetFiltering(parameters);
+    for (size_t i = 0; i < texels.levels.size(); ++i) {
+        const MipmapLevel& level = texels.levels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(level.width),
+                     static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
     }
     // Switched on only now, the driver builds no chain of its own; a later upload still rebuilds it.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generateMipmaps);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, parameters.generateMipmaps);
     return texture;
 }
 } // namespace
@@ -89,8 +93,8 @@
     if (!path) {
         FatalError("Error: can't load nil texture");
     }
-    return UploadTexture(*path, DecodeTextureFile(*path, generateMipmaps), minFilter, magFilter,
-                         generateMipmaps, anisotropy);
+    const TextureParameters parameters{minFilter, magFilter, generateMipmaps, anisotropy};
+    return UploadTexture(*path, DecodeTextureFile(*path, generateMipmaps), parameters);
 }
 
 std::vector<GLuint> LoadTextures(const std::vector<std::string>& paths, GLint minFilter, GLint magFilter,
@@ -99,10 +103,10 @@
     for (const std::string& path : paths) {
         decodes.push_back(std::async(std::launch::async, DecodeTextureFile, path, generateMipmaps));
     }
+    const TextureParameters parameters{minFilter, magFilter, generateMipmaps, anisotropy};
     std::vector<GLuint> textures;
     for (size_t i = 0; i < paths.size(); ++i) {
-        textures.push_back(
-            UploadTexture(paths[i], decodes[i].get(), minFilter, magFilter, generateMipmaps, anisotropy));
+        textures.push_back(UploadTexture(paths[i], decodes[i].get(), parameters));
     }
     return textures;
 }
